The random-sequence engine test checks after each key that registers, indicator and display agree with each other. It does not check that the key did its own job, so a dropped digit or a wrong pending operation can pass as long as the state is consistent. Please make the test also compare the registers before and after each key, covering digits, operators, OFF and codes that name no key, memory that must survive unrelated keys, MC, and the rule that only C leaves the error state. The sequence should also prove that it reaches every key often enough outside the error state.

The loop in HoldAfterEveryKeyOfARandomSequence presses one key, builds a context string and calls ExpectInvariants, which takes only that context. It therefore judges the state after the key without being given the state before it. The opening comment describes the same limit: registers, indicator and display must agree with each other. Agreement is a property of one state, whereas a key's job is a step between two states, and that step is what goes unchecked.

Take an Entry of "12" with an addition pending, and press code 9, whose label is "7". If the engine dropped that digit, the entry would still read "12", the second operand would still be 12 and the screen would still show 12. The three agree, so the present loop has nothing to object to. With a comparison against the earlier registers, the expected entry is "127" and the unchanged "12" fails at that step.

Operators have the same hole. Code 24 is the plus key, and the engine header defines a pending operation as the operator key code minus 20, so PendingOp has to be 4 afterwards. A value of 3 is a legal pending operation too, so a consistency check has no reason to reject it. I compare PendingOp with code - 20 directly. I also require an empty Entry, because the header describes the entry as what was typed since the last operation.

The loop already takes a copy of the fake fields in before, but from the registers it keeps only was_error. Registers() returns a reference to the engine's single set, so holding on to that reference would show the new values after PressKey. I need a real copy made before the key, and was_error can then be read from that copy. One small record per step adds little next to the copy of the fields that is already made there.

I considered writing a second calculator inside the test and comparing complete results. That would duplicate the arithmetic and the treatment of percent, reciprocal and the rest, and a disagreement would leave open which side is wrong. The narrower choice is to state only what the header promises for a kind of key. The key table already gives each code an action and each digit key its label, so FindKey supplies what the test needs without a second table.

OFF and codes that name no key have no action, but PressKey still converts the open entry afterwards. Outside the error state, the previous key ended with a conversion of that same entry, so converting it again has to give the same value in the same register. I can therefore ask for equal accumulator, operand, memory, pending operation, error flag and entry text. Real48 comparison is by bytes, which is right here because the same text is converted by the same pure function.

Digits need one exception. Once EntryFull is 1 the entry holds its limit of 11 characters, so a further digit must leave the text as it was; with EntryFull at 0 the label is appended. A digit must also keep the pending operation and the memory, and it must not cause an error. While an operation is pending, the typed number belongs to the second operand, so the accumulator has to stay put. Without a pending operation the accumulator is where the number goes, so I make no such demand there.

Memory is worth guarding across the other keys as well. Only C, M+, M- and MC have a reason to touch it, so any other key that ends outside the error state must keep both the flag and the value. MC must leave the flag at 0. I do not predict the sum after M+ or M-, since that would again mean repeating the engine's arithmetic in the test.

The error state needs its own rule, and it comes first. If ErrorFlag was 1 before the key, it must be 0 after code 1 and 1 after any other code. I compare no other register for those steps, because the header's promise of a closing conversion probably does not carry over to keys pressed in that state. A key that starts outside the error state and fails is a legitimate outcome for a calculation, so the operator and memory rules stop there. The idle and digit rules are tested before that exit, so neither kind of key can slip into the error state unnoticed.

These checks are only worth something if the sequence actually reaches them. The test already demands more than 100 entries into the error state, and the opposite side needs the same assurance. I count presses made outside the error state per key code, with slot 0 collecting the codes that name no key. Among 200000 steps with 32 equally likely rolls, C comes up about 6250 times, and the key after each C is pressed outside the error state. That alone gives about 195 presses per key, so requiring more than 100 is safe.

The new comparison runs right after ExpectInvariants and before the HasFailure break, so the first bad step still ends the run with its key history in the message. The existing assertions on display and indicator writes stay where they are. The opening comment has to mention the step between states, since agreement within one state is no longer all that the test asks for.

@@ -1,5 +1,6 @@
 // A long random key sequence with a fixed seed; after every key the
-// registers, the indicator and the display must agree with each other.
+// registers, the indicator and the display must agree with each other, and
+// the registers must have changed from those before the key as it allows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -66,6 +67,55 @@
   }
 }
 
+void ExpectSameMemory(const CalculatorRegisters& before, const CalculatorRegisters& after, const std::string& context) {
+  EXPECT_EQ(after.MemoryFlag, before.MemoryFlag) << context;
+  EXPECT_TRUE(after.Memory == before.Memory) << context;
+}
+
+// A key without an action converts the same entry again, which gives the same registers.
+void ExpectSameRegisters(const CalculatorRegisters& before, const CalculatorRegisters& after, const std::string& context) {
+  ExpectSameMemory(before, after, context);
+  EXPECT_TRUE(after.Accumulator == before.Accumulator) << context;
+  EXPECT_TRUE(after.Operand == before.Operand) << context;
+  EXPECT_EQ(after.PendingOp, before.PendingOp) << context;
+  EXPECT_EQ(after.ErrorFlag, before.ErrorFlag) << context;
+  EXPECT_EQ(after.Entry.Str(), before.Entry.Str()) << context;
+}
+
+// A full entry takes no further digit; any other grows by the digit typed.
+void ExpectDigitTyped(const CalculatorRegisters& before, const CalculatorRegisters& after, std::string_view digit,
+                      const std::string& context) {
+  std::string expected = before.Entry.Str();
+  if (before.EntryFull == 0) expected += digit;
+  EXPECT_EQ(after.Entry.Str(), expected) << context;
+  EXPECT_EQ(after.ErrorFlag, 0) << context;
+  EXPECT_EQ(after.PendingOp, before.PendingOp) << context;
+  // With an operation pending the number goes to the second operand.
+  EXPECT_TRUE(before.PendingOp == kOpNone || after.Accumulator == before.Accumulator) << context;
+  ExpectSameMemory(before, after, context);
+}
+
+// Compares the registers before key `code` with the present ones.
+void ExpectKeyEffect(const CalculatorRegisters& before, std::uint8_t code, const std::string& context) {
+  const CalculatorRegisters& after = Registers();
+  if (before.ErrorFlag == 1) {
+    EXPECT_EQ(after.ErrorFlag, code == 1 ? 0 : 1) << context;  // only C leaves the error state
+    return;
+  }
+  const KeyRecord* key = FindKey(code);
+  if (key == nullptr || key->action == KeyAction::kOff) return ExpectSameRegisters(before, after, context);
+  if (key->action == KeyAction::kDigit) return ExpectDigitTyped(before, after, key->label, context);
+  if (after.ErrorFlag == 1) return;  // the calculation failed
+  if (key->action == KeyAction::kOperator) {
+    EXPECT_EQ(after.PendingOp, code - 20) << context;
+    EXPECT_TRUE(after.Entry.empty()) << context;
+  }
+  if (key->action == KeyAction::kMemoryClear) EXPECT_EQ(after.MemoryFlag, 0) << context;
+  const bool may_change_memory = key->action == KeyAction::kClear || key->action == KeyAction::kMemoryAdd ||
+                                 key->action == KeyAction::kMemorySubtract || key->action == KeyAction::kMemoryClear;
+  if (!may_change_memory) ExpectSameMemory(before, after, context);
+}
+
 TEST(EngineInvariants, HoldAfterEveryKeyOfARandomSequence) {
   ClearFakeFields();
   ResetEngineState();
@@ -74,11 +124,13 @@
   // Mostly keys; now and then a code that names no key.
   std::uniform_int_distribution<int> pick(0, 31);
   int errors_entered = 0;
+  int presses[kKeyCount + 1] = {};  // outside the error state, by key code; [0] counts codes that name no key
   std::string recent;
   for (int step = 0; step < 200000; ++step) {
     const int roll = pick(random);
     const std::uint8_t code = static_cast<std::uint8_t>(roll <= 28 ? roll : 29 + roll * 7);
-    const bool was_error = Registers().ErrorFlag == 1;
+    const CalculatorRegisters registers_before = Registers();
+    const bool was_error = registers_before.ErrorFlag == 1;
     const FakeFields before = g_fields;
     PressKey(code);
     recent = (recent.size() > 120 ? recent.substr(recent.size() - 120) : recent) + " " + std::to_string(code);
@@ -88,10 +140,14 @@
       ASSERT_EQ(g_fields.indicator_writes, before.indicator_writes) << context;
     }
     if (!was_error && Registers().ErrorFlag == 1) ++errors_entered;
+    if (!was_error) ++presses[FindKey(code) == nullptr ? 0 : code];
     ExpectInvariants(context);
+    ExpectKeyEffect(registers_before, code, context);
     if (HasFailure()) break;
   }
   EXPECT_GT(errors_entered, 100);  // the sequence must reach the error state often
+  // ... and every key must have been tried often outside it.
+  for (std::size_t code = 0; code <= kKeyCount; ++code) EXPECT_GT(presses[code], 100) << "code " << code;
 }
 
 }  // namespace
